The rule for which kept block a new large array reuses is one dense three-part condition in the middle of allocate_large, so it is hard to read and to check. Make that choice easy to follow on its own, with the same block reused as today.

While it holds the lock, allocate_large walks k.blocks and decides everything in a single if. A block must hold size bytes, half of the block must not exceed size, and it must either be the first match or be smaller than best. The first two tests say whether a block is acceptable at all, while the third ranks the acceptable ones. Because they are joined in one expression, between the locking and the code that takes the block, a reader has to separate them before seeing what the function does next.

I want the search to sit in Kept, next to the blocks it reads, as a member called best_for. There the loop can first skip any block that does not fit, and then compare the remaining ones by size. allocate_large keeps only the question and its answer, and blocks.end() still means that no block suits. I considered std::min_element, but it would also need the fit test inside its comparison, which is no clearer than today. The member takes no lock itself, since its caller already holds it and std::mutex is not recursive, so its comment has to state that requirement.

The boundaries must survive the inversion of the fit test. With kept blocks of 120 MB and 100 MB and a size of 90 MB, both versions accept both blocks and pick the 100 MB one. With a single 10 MB block and a size of 4 MB, half the block is 5 MB, so both versions reject it and yield blocks.end(). An 8 MB block for the same 4 MB is exactly at the limit and is accepted by both. The strict comparison also stays, so of two equal blocks the earlier one wins.

The returned iterator is used straight away for reading and erasing the block under the same lock, so nothing can invalidate it in between. A test should pin down the exact-fit case, the case of exactly twice the size, and the choice of the smaller of two suitable blocks.

@@ -32,6 +32,19 @@
     std::mutex lock;
     std::unordered_map<void*, std::size_t> sizes;         // of every large block handed out
     std::vector<std::pair<void*, std::size_t>> blocks;   // kept: start, rounded size
+
+    // The smallest kept block that holds an array of size bytes without
+    // wasting more than the array's own size, or blocks.end(): arrays
+    // derived from a volume come in a few sizes near the volume's (its
+    // values, a cropped copy, its cell numbers). The caller holds the lock.
+    auto best_for(std::size_t size) {
+        auto best = blocks.end();
+        for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+            if (it->second < size || it->second / 2 > size) continue;
+            if (best == blocks.end() || it->second < best->second) best = it;
+        }
+        return best;
+    }
 };
 
 // Never destroyed: arrays of static objects may be given back after the
@@ -55,14 +68,7 @@
     {
         Kept& k = kept();
         std::lock_guard guard(k.lock);
-        // The smallest kept block that holds the array without wasting more
-        // than its own size: arrays derived from a volume come in a few
-        // sizes near the volume's (its values, a cropped copy, its cell
-        // numbers).
-        auto best = k.blocks.end();
-        for (auto it = k.blocks.begin(); it != k.blocks.end(); ++it)
-            if (it->second >= size && it->second / 2 <= size && (best == k.blocks.end() || it->second < best->second))
-                best = it;
+        const auto best = k.best_for(size);
         if (best != k.blocks.end()) {
             const auto [p, held] = *best;
             k.blocks.erase(best);
